The window caption and the size-limit message are texts the user reads, but some checks on them are weak. After a failed Save As, the expected caption comes from the program's own caption helper, and the too-large message is compared with the program's own constant, so wrong wording in either would pass. The open, save and restore flows are also exercised under Posix path rules, so a caption that shows Windows folders would go unnoticed. Please have these tests state the expected text literally and cover captions under Windows rules, including Japanese names.

These checks guard text that the user sees, so the expected side should be that text, written independently of the code under test. Two places do not do that today. After a failed Save As, the test compares `view.caption` with `DocumentCaption(c.path, PathStyle::Posix)`, and the size test compares `e.what()` with `kDocumentTooLargeMessage`. In both, the program supplies the expected value.

The caption case is the clearer weakness. Suppose `DocumentCaption` put one blank instead of two between the program name and the file name. For "/ro/a.kr" the window would then probably get "Kanaroll a.kr", the helper would return the same string, and this check would pass. With the literal "Kanaroll  a.kr" as the expected value, the same mistake fails here. The existing direct checks on `DocumentCaption` would catch it too, but this test should be able to judge the window's caption without help from another one.

The `Case` struct in that test already carries a literal `message` for each path, so a literal `caption` beside it is the natural form. The values are "Kanaroll  a.kr" and "Kanaroll  b.kr". The comment above the loop says that only the message differs, which stops being right once each case has its own caption, so it has to mention the caption as well. I leave the name, Modified and recent-list checks around it as they are.

For the size error I replace the comparison with `EXPECT_STREQ` against the Japanese sentence itself. `EXPECT_STREQ` compares contents, so the conversion to `std::string` and the comment explaining it are no longer needed. The literal equals the constant's present value, so the check passes now and fails if the wording changes by accident. The cost is that a deliberate rewording must also touch this test, and I accept that for a sentence shown in an error box.

The same test checks that the refused file leaves the recent list and the file name empty, but it does not look at the caption. A title bar naming a document that was refused would mislead the user, so I check that the caption is still "Kanaroll" after "/docs/huge.kr". Once "/docs/exact.kr" opens, it must read "Kanaroll  exact.kr". This is safe to expect because the command takes a path as file name and caption together when it fills the sheet, and the file name is already known to stay empty after the refusal.

The larger gap is the path style. `FileCommands` takes a `PathStyle` in its constructor, and the fixture passes the Posix one. If a command ignored the given style and always used Posix rules, the flows would still look right under this fixture. On Windows, however, opening "C:\馬\表.kr" would give the caption "Kanaroll  C:\馬\表.kr", because a backslash is part of the name under Posix rules. The expected caption there is "Kanaroll  表.kr".

I considered turning the whole fixture into a suite parameterised by style. That would repeat many tests whose outcome has nothing to do with separators, and their Posix paths would need Windows counterparts. A second `FileCommands` built inside one test, over the same sheet and fakes but with `PathStyle::Windows`, covers the need with much less. It goes through an open, a Save As and a restore, since each of them sets a caption. The sheet is unmodified at the start and the open comes from the main window, so the Save As dialog is the only one that needs a queued answer.

The helper's direct checks are thin in a related way. They cover "C:\horse\data.kr" under Windows rules and "/horse/data.kr" under Posix rules, and both give "Kanaroll  data.kr". An implementation that split at either kind of separator whatever the style would satisfy both. I put each path through both styles instead: under Posix rules the first must give "Kanaroll  C:\horse\data.kr", and under Windows rules the second must give "Kanaroll  /horse/data.kr".

Both existing caption expectations stay as rows of that table, and a Japanese name joins them under each style. The character 表 matters because its Shift-JIS form ends in 0x5C, the backslash byte. The paths are UTF-8, so the name must come through whole. `NamePartCase` already has the three fields such a table needs, so I reuse it and keep the table in the same test. Since a path now appears under two styles, the failure output has to name the style as well as the path.

I do not add a caption row for a path that ends in its separator. The helper's description suggests the prefix alone, but it is doubtful that a document ever has such a path, and the name part of that form is a separate matter. The program itself needs no change: the expectations follow from the documented separator rules and from the caption being the prefix plus the name part. What the tests should pin down is the exact caption text, two blanks included, for both styles.

@@ -405,14 +405,16 @@
     commands.Open(Sender::MainWindow);
     FAIL() << "expected the size error";
   } catch (const Error& e) {
-    // Compared as strings, so that the contents are compared and not the addresses.
-    EXPECT_EQ(std::string(e.what()), kDocumentTooLargeMessage);
+    EXPECT_STREQ(e.what(), "文字列の大きさが ﾒﾓ の制限を越えました");
   }
   EXPECT_TRUE(view.recent.empty());
   EXPECT_EQ(sheet.FileName(), "");
+  // The title bar must not name a document that was refused.
+  EXPECT_EQ(view.caption, "Kanaroll");
 
   commands.SetOpenFileName("/docs/exact.kr");
   commands.Open(Sender::MainWindow);
+  EXPECT_EQ(view.caption, "Kanaroll  exact.kr");
   EXPECT_EQ(sheet.Item(0, ItemKind::Price), "1");
   EXPECT_EQ(sheet.CommonPart().size(), kMaxDocumentBytes - Document("1").size());
 }
@@ -458,10 +460,13 @@
     const char* path;
     bool shortWrite;
     std::string message;
+    // Written out, so that the caption is not compared with the helper that made it.
+    std::string caption;
   };
-  // The first path fails on creation, the second during the write; only the message differs.
-  for (const Case& c : {Case{"/ro/a.kr", false, "ﾌｧｲﾙ /ro/a.kr を作成できません"},
-                        Case{"/full/b.kr", true, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ"}}) {
+  // The first path fails on creation, the second during the write; only the message and the name
+  // in the caption differ.
+  for (const Case& c : {Case{"/ro/a.kr", false, "ﾌｧｲﾙ /ro/a.kr を作成できません", "Kanaroll  a.kr"},
+                        Case{"/full/b.kr", true, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ", "Kanaroll  b.kr"}}) {
     SCOPED_TRACE(c.path);
     // Both cases share one fixture, so the log is emptied and the sheet gets its old name back
     // before each of them.
@@ -478,7 +483,7 @@
     }
     EXPECT_TRUE(sheet.Modified());
     EXPECT_EQ(sheet.FileName(), c.path);
-    EXPECT_EQ(view.caption, DocumentCaption(c.path, PathStyle::Posix));
+    EXPECT_EQ(view.caption, c.caption);
     // Still empty in the second round too, as neither failed save adds an entry.
     EXPECT_TRUE(view.recent.empty());
   }
@@ -604,6 +609,27 @@
   EXPECT_EQ(sheet.FileName(), "/docs/other.kr");
   EXPECT_EQ(sheet.Item(5, ItemKind::Price), "77");
   EXPECT_TRUE(sheet.Modified());
+}
+
+// The fixture's commands follow the Posix rules, under which a backslash belongs to the name. The
+// commands made here follow the Windows rules, so a caption that shows the folders as well was made
+// with the wrong style.
+TEST_F(FileCommandsTest, CaptionsFollowTheStyleGivenToTheCommands) {
+  FileCommands windows{sheet, dialogs, files, view, PathStyle::Windows};
+  const std::string path = "C:\\馬\\表.kr";
+  files.files[path] = Document("120");
+  windows.SetOpenFileName(path);
+  windows.Open(Sender::MainWindow);
+  EXPECT_EQ(sheet.FileName(), path);
+  EXPECT_EQ(view.caption, "Kanaroll  表.kr");
+
+  dialogs.saveChoices = {"D:\\new.kr"};
+  EXPECT_TRUE(windows.SaveAs());
+  EXPECT_EQ(files.files.count("D:\\new.kr"), 1u);
+  EXPECT_EQ(view.caption, "Kanaroll  new.kr");
+
+  EXPECT_TRUE(windows.Restore("C:\\ソ能\\y.kr", Document("99")));
+  EXPECT_EQ(view.caption, "Kanaroll  y.kr");
 }
 
 struct NamePartCase {
@@ -635,8 +661,20 @@
     // The streamed path tells which row of the table failed.
     EXPECT_EQ(NamePart(c.path, c.style), c.expected) << c.path;
   }
-  EXPECT_EQ(DocumentCaption("C:\\horse\\data.kr", PathStyle::Windows), "Kanaroll  data.kr");
-  EXPECT_EQ(DocumentCaption("/horse/data.kr", PathStyle::Posix), "Kanaroll  data.kr");
+  // Here `expected` is the whole caption. The first two paths appear under both styles, so a
+  // caption that ignored the style would fail in one row of each pair.
+  const NamePartCase captions[] = {
+      {PathStyle::Windows, "C:\\horse\\data.kr", "Kanaroll  data.kr"},
+      {PathStyle::Posix, "C:\\horse\\data.kr", "Kanaroll  C:\\horse\\data.kr"},
+      {PathStyle::Posix, "/horse/data.kr", "Kanaroll  data.kr"},
+      {PathStyle::Windows, "/horse/data.kr", "Kanaroll  /horse/data.kr"},
+      {PathStyle::Windows, "C:\\馬\\表.kr", "Kanaroll  表.kr"},
+      {PathStyle::Posix, "/馬/表.kr", "Kanaroll  表.kr"},
+  };
+  for (const auto& c : captions) {
+    EXPECT_EQ(DocumentCaption(c.path, c.style), c.expected)
+        << c.path << (c.style == PathStyle::Windows ? " under Windows rules" : " under Posix rules");
+  }
 }
 
 struct AbsolutePathCase {
